The password-reset page tells the user what is wrong with an entry only after Update is pressed, and then one problem at a time. A password that is both too short and different from its confirmation therefore takes two attempts to sort out. Spaces around the password are also dropped without a word, so an entry that looks long enough can be refused as too short. While the user types, the form should show whether the length and the match are right, and say when outer spaces are left out. Submitting, its messages and their order must stay as they are.

Today the two fields are judged in exactly one place, `update()`, which runs when the Update button is clicked or Return is pressed in the confirmation field. It trims both texts and then tests them in a fixed order: empty, shorter than `kMinPasswordLength`, different from each other. The first test that fails sets `invalid`, the others are not reached, and the user gets a single message. Until that moment nothing on the form reacts to what is being typed, since the constructor connects only the eye buttons, the submit triggers and the "Back to Sign In" button.

The chain of `else if` branches is right for an error box that holds one message, but it makes the user discover the rules one after another. With `abc` in the first field and `abd` in the second, the length test fails and the mismatch goes unmentioned. If the user then lengthens both texts without noticing the difference, the next attempt fails with the other message. Both facts are known as soon as the characters are in the fields.

Trimming adds a second, quieter puzzle. The comment in `update()` gives the case itself: the text `  abc12 ` becomes `abc12`, which has 5 characters and fails the length check. The user sees eight bullets in the field and is told that the password must be at least 6 characters. The longer case is quiet too: `secret1 ` is sent as `secret1`, and the form never says so. I don't want to change what is sent, because the sign-in page may well trim in the same way, so the form should explain it instead.

So I want a small requirement list under the confirmation field, with one row for the length and one for the match, plus a note that appears only when outer spaces are being left out. Both rows are always present, which means a user can read the rules before typing anything. A rule that is met turns green and gets a check mark; a rule that is not met stays dimmed with an information mark. I avoid red here, because an unfinished entry is not yet a mistake.

The main risk of such a list is that it disagrees with the check made on submit. If the list counted untrimmed characters while `update()` counted trimmed ones, it would show a green row for an entry that is then refused. I therefore put the reading of the fields and the two rules into one small struct, `PasswordEntry`, filled by `readEntry()`, and let both the list and `update()` use it. The comment about trimming moves there with its example.

Sharing the rules must not alter the outcome of a submit. `longEnough()` is `size() >= kMinPasswordLength`, the exact negation of the present `<` test. `matches()` additionally requires a non-empty password, because two empty fields should not show a green match on a fresh page. In `update()` that extra condition has no effect: the empty case is taken by the first branch, so when the third branch is evaluated the password has characters and the test reduces to the present comparison. Messages and order are the same.

An obvious alternative is to keep the Update button disabled until both rules hold. I decide against it. The submit path has a message of its own for an empty password, and a user who presses the button early should still get it. Return in the confirmation field also starts `update()` without going through the button, so the check there has to remain anyway. The list is guidance, and the submit check stays the authority.

Another alternative is to write the live findings into `m_errorBox` as the user types. That box is announced to a screen reader on each new message, so it would talk over the typing, and `m_error` would change without any attempt having been made. `errorMessage()` exposes that value publicly and should keep describing the last attempt. A separate widget leaves the error state alone, and an error from an earlier attempt stays up until the next one, as it does now.

The list does not need to become a member of the screen. Its content depends on the text of the two fields and on nothing else, so a lambda that captures the list can refresh it from `textChanged` of either line edit. Both signals are needed, because changing the first field can break a match just as well as changing the second. The classes live in the unnamed namespace and declare no signals or slots, so they need no `Q_OBJECT`, and the public interface of `ResetPasswordScreen` stays the same.

The file's opening comment says that `render()` is the only place where widgets are shown, hidden or enabled. That stops being true once the list shows and hides its own note about spaces, so I reword it: `render()` handles the widgets that depend on the page's state, and the list follows the fields' text. While a request runs, the list simply stays as it is. The entry has passed both rules by then, so both rows are green. The list sits inside `m_formView`, so it goes away together with the form.

Colour and glyph mean nothing to a screen reader, so each row's label carries an accessible name that ends in "met" or "not met". A row remembers its last state and returns early when nothing has changed. Without that, every keystroke would set the style sheet, the pixmap and the accessible name again. The state starts as an empty optional, so the first refresh always paints the row, whichever value it brings.

The style sheet string that `makeText()` builds is also what the rows need whenever they change colour. I move it into `textStyle()` so that both use one format; the headings and hints get the same string as before. The note about spaces can be a `makeText()` label with its alignment set to the left, which lines it up with the rows. The row itself uses `QHBoxLayout`, which the file already includes, and `QIcon` gets an include of its own because the mark is drawn from one.

Two inputs show the difference. With `  abc12 ` in both fields, the form is silent today until Update is pressed, and then reports the length. With the list, the length row reads not met, the match row reads met and the note about spaces is visible before anything is pressed; pressing Update still gives the same message. With `abcdef` and `abcdeg`, the length row is met and the match row is not, and it turns green as soon as the last character becomes `f`. Update, if pressed too early, still reports the mismatch.

A test should find the rows by object name and read the accessible names of their labels. It should cover a fresh page with neither rule met, passwords of 5 and 6 characters on either side of the limit, a match that is broken again by changing the first field, and the note appearing and disappearing with a trailing space. It should also confirm that typing alone leaves `errorMessage()` empty on a fresh page, and that a submit with `  abc12 ` still ends in `kPasswordTooShort`.

@@ -1,9 +1,10 @@
 /*
  * Builds a password-reset page with two views, an entry form and a success view, and switches
  * between them from three pieces of state: m_loading, m_updated and m_error. Only update() changes
- * that state, and each change is followed by render(), which is the only place widgets are shown,
- * hidden or enabled. update() is a coroutine started by the Update button or Return in the
- * confirmation field. It checks the two fields, shows the spinner, awaits the client's
+ * that state, and each change is followed by render(), which shows, hides and enables the widgets
+ * that depend on it. The list of password requirements depends only on the text of the two fields
+ * and follows it as the user types. update() is a coroutine started by the Update button or Return
+ * in the confirmation field. It checks the two fields, shows the spinner, awaits the client's
  * updatePassword, and then, if the page still exists, records the result and renders again.
  */
 #include "app/ui/auth/reset_password_screen.h"
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,18 +33,25 @@
 namespace {
 
 constexpr int kColumnWidth = 420;
-
-// A centred label that wraps; colour, size and weight come from one style sheet, and a non-bold
-// label gets an empty weight part.
+// Side of the square mark in front of a password requirement, in pixels.
+constexpr int kMarkSize = 18;
+
+// Colour, size and weight of a text as one style sheet; a non-bold text gets an empty weight part.
+QString textStyle(const QColor& colour, int pointSize, bool bold)
+{
+    return QStringLiteral("color: %1; font-size: %2pt; %3")
+        .arg(ui::css(colour))
+        .arg(pointSize)
+        .arg(bold ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+// A centred label that wraps, styled by textStyle().
 QLabel* makeText(const QString& text, const QColor& colour, int pointSize, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; %3")
-                             .arg(ui::css(colour))
-                             .arg(pointSize)
-                             .arg(bold ? QStringLiteral("font-weight: bold;") : QString()));
+    label->setStyleSheet(textStyle(colour, pointSize, bold));
     return label;
 }
 
@@ -57,6 +66,108 @@
     ui::stylePrimaryButton(button, ui::color::indigo);
     return button;
 }
+
+// What the two fields hold, as it is checked and sent, with the rules it has to meet. The
+// requirement list and update() both judge this, so they cannot disagree.
+struct PasswordEntry {
+    QString password;
+    QString confirmation;
+    bool outerSpaceDropped = false;
+
+    bool longEnough() const { return password.size() >= kMinPasswordLength; }
+    // Two empty fields are not a match.
+    bool matches() const { return !password.isEmpty() && password == confirmation; }
+};
+
+// Both fields are trimmed, so "  abc12 " becomes "abc12" (5 characters) and is not long enough.
+PasswordEntry readEntry(const ui::PasswordField* newField, const ui::PasswordField* confirmField)
+{
+    const QString typed = newField->edit()->text();
+    PasswordEntry entry;
+    entry.password = typed.trimmed();
+    entry.confirmation = confirmField->edit()->text().trimmed();
+    entry.outerSpaceDropped = entry.password.size() != typed.size();
+    return entry;
+}
+
+// One rule of the requirement list: a mark and a text, green once the rule is met and dimmed until
+// then. The accessible name says the state in words for a screen reader.
+class RequirementRow final : public QWidget {
+public:
+    RequirementRow(const QString& text, const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_mark(new QLabel(this))
+        , m_label(new QLabel(text, this))
+    {
+        setObjectName(name);
+        m_mark->setFixedSize(kMarkSize, kMarkSize);
+        m_label->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_mark);
+        row->addWidget(m_label, 1);
+    }
+
+    void setMet(bool met)
+    {
+        // Called for every keystroke; only a change of state is painted and announced.
+        if (m_met == met) {
+            return;
+        }
+        m_met = met;
+        const QColor& colour = met ? ui::color::green : ui::color::dimmed;
+        const ui::Glyph& glyph = met ? ui::Glyph::checkCircle : ui::Glyph::infoOutline;
+        m_mark->setPixmap(ui::icon(glyph, colour).pixmap(kMarkSize, kMarkSize));
+        m_label->setStyleSheet(textStyle(colour, 10, false));
+        m_label->setAccessibleName(
+            QStringLiteral("%1: %2").arg(m_text, met ? QStringLiteral("met") : QStringLiteral("not met")));
+    }
+
+private:
+    QString m_text;
+    QLabel* m_mark;
+    QLabel* m_label;
+    std::optional<bool> m_met; // empty until the first setMet()
+};
+
+// The rules for the new password, each with its present state, and a note that is shown only while
+// spaces around the new password are being left out.
+class RequirementList final : public QWidget {
+public:
+    explicit RequirementList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reset.requirements"));
+        m_length = new RequirementRow(QStringLiteral("At least %1 characters").arg(kMinPasswordLength),
+                                      QStringLiteral("reset.requirementLength"), this);
+        m_match = new RequirementRow(QStringLiteral("Both passwords are the same"),
+                                     QStringLiteral("reset.requirementMatch"), this);
+        m_spaceNote = makeText(QStringLiteral("Spaces before and after the password are left out."),
+                               ui::color::dimmed, 10, false, this);
+        m_spaceNote->setObjectName(QStringLiteral("reset.spaceNote"));
+        m_spaceNote->setAlignment(Qt::AlignLeft);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(m_length);
+        rows->addWidget(m_match);
+        rows->addWidget(m_spaceNote);
+    }
+
+    void showEntry(const PasswordEntry& entry)
+    {
+        m_length->setMet(entry.longEnough());
+        m_match->setMet(entry.matches());
+        m_spaceNote->setVisible(entry.outerSpaceDropped);
+    }
+
+private:
+    RequirementRow* m_length = nullptr;
+    RequirementRow* m_match = nullptr;
+    QLabel* m_spaceNote = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +203,8 @@
                                            QStringLiteral("reset.confirmEye"), m_formView);
     form->addWidget(m_newField);
     form->addWidget(m_confirmField);
+    auto* requirements = new RequirementList(m_formView);
+    form->addWidget(requirements);
     m_spinner = new ui::BusySpinner(36, m_formView);
     m_spinner->setObjectName(QStringLiteral("reset.spinner"));
     form->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -127,6 +240,12 @@
     };
     connect(m_newField, &ui::PasswordField::eyeClicked, this, toggle);
     connect(m_confirmField, &ui::PasswordField::eyeClicked, this, toggle);
+    // Either field can meet or break a rule, so the list follows both.
+    auto showRequirements = [this, requirements] {
+        requirements->showEntry(readEntry(m_newField, m_confirmField));
+    };
+    connect(m_newField->edit(), &QLineEdit::textChanged, this, showRequirements);
+    connect(m_confirmField->edit(), &QLineEdit::textChanged, this, showRequirements);
     // Both triggers run the same coroutine; update() itself ignores a start while a request is
     // pending or after success.
     connect(m_update, &QPushButton::clicked, this, [this] { ui::launchGuarded(update()); });
@@ -136,6 +255,8 @@
             m_onClose();
         }
     });
+    // The fields are still empty: no rule is met and the note about spaces is hidden.
+    showRequirements();
     // On a fresh page this shows the form, no error and the button, not the spinner.
     render();
 }
@@ -162,17 +283,15 @@
     // A new attempt: its failure is told to a screen reader again, also when
     // it is the one already shown.
     m_errorBox->setMessage(QString());
-    // Both fields are trimmed before checking and sending, so "  abc12 " becomes "abc12" (5
-    // characters) and fails the length check.
-    const QString password = m_newField->edit()->text().trimmed();
-    const QString confirmation = m_confirmField->edit()->text().trimmed();
+    // The trimmed entry that the requirement list judges is also what is checked and sent here.
+    const PasswordEntry entry = readEntry(m_newField, m_confirmField);
     // Checked in this order: empty, length, match.
     std::optional<QString> invalid;
-    if (password.isEmpty()) {
+    if (entry.password.isEmpty()) {
         invalid = QString::fromLatin1(kEnterNewPassword);
-    } else if (password.size() < kMinPasswordLength) {
+    } else if (!entry.longEnough()) {
         invalid = QString::fromLatin1(kPasswordTooShort);
-    } else if (password != confirmation) {
+    } else if (!entry.matches()) {
         invalid = QString::fromLatin1(kPasswordsDoNotMatch);
     }
     if (invalid) {
@@ -196,7 +315,7 @@
         if (!client) {
             throw StateError(QString::fromUtf8(kSupabaseUnavailableMessage));
         }
-        auto updating = client->updatePassword(password);
+        auto updating = client->updatePassword(entry.password);
         co_await updating;
     } catch (const AuthException& error) {
         failure = error.message();
